Keyword matching reads messages and keywords one byte at a time as windows-1252, although the program keeps its texts in UTF-8. A keyword in curly quotes is missed, a Cyrillic keyword matches inside longer words, and "КАЗИНО" does not match "казино". In UTF-8 texts, keywords should match whole words in scripts that put spaces between words, and match anywhere in Chinese, Japanese, Thai and similar scripts. Letter case should not matter in any alphabet. When the message or the keyword is not valid UTF-8, the result should stay as it is today. Otherwise the keyword list blocks harmless messages and misses listed words.

The keyword search decides whether a place found is a whole word by looking at the single byte on each side of it. `IsWordByte` answers that question with windows-1252 in mind: a small table names the letters below 0xC0, and from 0xC0 on every byte is a letter except 0xD7 and 0xF7. In a UTF-8 text, these bytes are only pieces of characters, so the answer has little to do with the character that actually stands there.

Take the keyword "viagra" and a message that holds it in curly quotes. The opening quote is the bytes E2 80 9C, and 0x9C is in `kLowWindowsLetters`, so `startFree` is false. The closing quote starts with E2, which also counts as a letter, so `endFree` is false too, and the keyword is not found. With the new lines, the neighbours are read as U+201C and U+201D. Both lie in the range 0x200E to 0x206F of `kNonWordRanges`, so both sides are free and the keyword matches.

The opposite error occurs as well. The Cyrillic keyword "рис" ends in the bytes D1 81, and 0x81 is no windows-1252 letter, so `needsEnd` is false and the keyword matches at the start of "рисунок". Under the new lines, its last character is U+0441, which is a letter, so the end needs a boundary. The next character in the text is U+0443, another letter, so the place is rejected.

Letter case is the third gap. `ToLowerText` folds the ASCII letters only, so "КАЗИНО" and "казино" stay different byte strings. The program already has `FoldedForMatching`, which applies full Unicode case folding and gives the text in NFC, and its declaration describes it as the form that matching compares. Using it also makes a precomposed letter equal to the same letter typed with a combining mark, and "Straße" equal to "STRASSE". An accented letter is therefore never mistaken for its base letter where a composed form exists.

Adding a few lead bytes to the windows-1252 tables would not solve this. The same byte 0x9C is the end of a curly quote in one character and part of a letter in another, so no table of single bytes can be right for UTF-8. The search has to read the whole character on each side. `CharacterAt` reads forwards from a given position, and for the left side I step back over the continuation bytes until I reach the first byte of the character.

The substring search itself can stay a byte search. In well-formed UTF-8, the encoding of one character never begins in the middle of another, so a well-formed keyword is found only at character boundaries. Only the look at the neighbours depends on how the text is read. That is why `FoldedTextContains` keeps its loop and delegates the neighbour tests to `WordStandsAt` and `WordStandsBefore`. These also answer false at the ends of the text, which replaces the separate tests for `at == 0` and `end == folded.size()`.

I need to know which characters belong to a word, and the UTF-8 functions the program declares offer no such question. I therefore list the exceptions: spaces, punctuation and symbols outside ASCII, as ranges. Any other character outside ASCII counts as a letter. This direction is the safer one, because an alphabet that I do not name still gets whole-word matching. In Latin-1, the ranges leave ª, µ and º as letters and × and ÷ as non-letters, which agrees with the existing windows-1252 tables.

Scripts written without spaces need care. If Chinese characters counted as word letters, a Chinese keyword would almost never match in running text, because another character nearly always stands beside it. The present result for them is accidental: "赌场" ends in the byte BA, which the table lists as a letter, so the keyword is missed in "赌场在", where the next byte is E5. I put ideographs, kana, Thai, Lao, Tibetan, Myanmar and Khmer into the ranges, so their keywords need no boundary, and a Latin keyword directly beside such a character is found too.

Korean does put spaces between words, so Hangul stays outside the ranges and follows the whole-word rule. This has a visible effect: "카지노" matches inside "카지노에서" today only because its last byte B8 is no windows-1252 letter, and afterwards it does not. An administrator who wants the longer forms writes "카지노*". The handling of the stars and quotes in `PatternOf` is unchanged, since those characters are ASCII.

Text that is not UTF-8 must not change its results. A keyword list may well be an old file saved in windows-1252, and `FoldedForMatching` turns malformed bytes into U+FFFD, which would make different letters equal. So the comparison by characters applies only when both the text and the keyword are well-formed. In every other case, the search uses the text lowered by `ToLowerText` with the byte rule, exactly as it does now. A text of bytes such as "caf" followed by E9 is malformed, so it keeps this path.

This means that one message may be searched in two forms, depending on each keyword. Deciding once for the whole list would be simpler, but a single keyword with a windows-1252 letter would then push the entire list back to byte matching. I keep both forms of the text in `SearchedText`, built once per message, and choose for each keyword. `FindKeyword` and `ContainsKeyword` both go through it, so the two cannot come to differ.

The cost grows modestly. The message is folded twice instead of once, and each keyword passes a well-formedness check and Unicode folding rather than plain lowering. The ranges are consulted only at the ends of the keyword and at places where it is actually found, so a linear pass over them is enough. The program has a benchmark that times `FindKeyword`, and it is worth running before and after, because a very long list pays for the folding on every line.

What callers pass and receive keeps its shape. `FindKeyword` still returns the keyword as its line gives it, not the folded text, so a ban that names the keyword reads as before. The description of `ContainsKeyword` in its header still speaks of ASCII case and windows-1252 letters, so it will need to be updated separately.

Tests should pin down both directions of the boundary rule: "viagra" in curly quotes and before "™" is found, "рис" is found in "рис." but not in "рисунок", and "рис*" is found in both. Case should be covered with "КАЗИНО" against "казино", and scripts without spaces with "赌场" inside a longer sentence. For the byte path, a windows-1252 letter right before an ASCII keyword should still prevent the match, and the byte D7 in the same place should still allow it.

@@ -57,7 +57,8 @@
 constexpr std::string_view kOverlongLineFormat =
     "Line %i of the list is longer than %i characters<p>The list was not saved";
 
-// The 8-bit letters of windows-1252 below 0xC0: Š Œ Ž š œ ž Ÿ ª µ º. From
+// Where a text or a keyword is not UTF-8, both are read as windows-1252. Its
+// 8-bit letters below 0xC0: Š Œ Ž š œ ž Ÿ ª µ º. From
 // 0xC0 on every byte is a letter except × (0xD7) and ÷ (0xF7).
 constexpr std::array<unsigned char, 10> kLowWindowsLetters = {0x8A, 0x8C, 0x8E, 0x9A, 0x9C,
                                                               0x9E, 0x9F, 0xAA, 0xB5, 0xBA};
@@ -65,6 +66,38 @@
 constexpr std::array<unsigned char, 2> kHighNonLetters = {0xD7, 0xF7};
 constexpr std::string_view kKeywordWildcards = "*";
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters outside ASCII that need no word boundary beside them:
+// spaces, punctuation and symbols, and the scripts written without spaces
+// between words, whose keywords may stand anywhere in a sentence. Every other
+// character outside ASCII counts as a letter, combining marks included.
+constexpr std::array<CharacterRange, 33> kNonWordRanges = {{
+    // Latin-1 without its letters (ª, µ, º and those from À on).
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Armenian, Hebrew, Arabic and Indic punctuation.
+    {0x055A, 0x055F}, {0x0589, 0x058F}, {0x05BE, 0x05BE}, {0x060C, 0x060D},
+    {0x061B, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x0964, 0x0965},
+    // Thai, Lao, Tibetan and Myanmar; Khmer.
+    {0x0E00, 0x109F}, {0x1780, 0x17FF},
+    // General punctuation, but not the joiners U+200C and U+200D, which stand
+    // inside words; currency signs, trade marks, arrows and symbols.
+    {0x2000, 0x200B}, {0x200E, 0x206F}, {0x20A0, 0x20CF},
+    {0x2120, 0x2122}, {0x2190, 0x2BFF},
+    // CJK punctuation, kana and ideographs; Hangul is left out, since Korean
+    // puts spaces between words.
+    {0x2E00, 0x312F}, {0x3190, 0x9FFF}, {0xF900, 0xFAFF},
+    // Variation selectors, vertical, small, full-width and half-width forms.
+    {0xFE00, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFEFF, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40}, {0xFF5B, 0xFF9F}, {0xFFE0, 0xFFFF},
+    // Emoji and other pictures; the rarer ideographs.
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFF},
+}};
+
 template <std::size_t N>
 bool IsIn(const std::array<unsigned char, N>& table, unsigned char c) {
   return std::find(table.begin(), table.end(), c) != table.end();
@@ -78,7 +111,43 @@
   return IsDigitAscii(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The text a keyword stands for, in lower case, and whether each of its sides
+// A character of a UTF-8 text that belongs to a word.
+bool IsWordCharacter(char32_t c) {
+  if (c < 0x80) return IsWordByte(static_cast<char>(c));
+  return std::none_of(
+      kNonWordRanges.begin(), kNonWordRanges.end(),
+      [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// How a text and a keyword are compared: by the characters of UTF-8, or by
+// the bytes of windows-1252 when one of the two is not UTF-8.
+enum class Reading { kCharacters, kBytes };
+
+std::string FoldedFor(Reading reading, std::string_view text) {
+  return reading == Reading::kCharacters ? FoldedForMatching(text) : ToLowerText(text);
+}
+
+// Whether a part of a word stands at the position; none does at the text's
+// end.
+bool WordStandsAt(std::string_view text, std::size_t at, Reading reading) {
+  if (at >= text.size()) return false;
+  if (reading == Reading::kBytes) return IsWordByte(text[at]);
+  return IsWordCharacter(CharacterAt(text, at).codePoint);
+}
+
+// Whether a part of a word stands right before the position; none does at the
+// text's start.
+bool WordStandsBefore(std::string_view text, std::size_t at, Reading reading) {
+  if (at == 0) return false;
+  std::size_t start = at - 1;
+  if (reading == Reading::kCharacters) {
+    // Back over the continuation bytes to the character's first byte.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  }
+  return WordStandsAt(text, start, reading);
+}
+
+// The text a keyword stands for, case folded, and whether each of its sides
 // may match inside a word.
 struct KeywordPattern {
   std::string folded;
@@ -86,7 +155,7 @@
   bool openEnd = false;
 };
 
-KeywordPattern PatternOf(std::string_view keyword) {
+KeywordPattern PatternOf(std::string_view keyword, Reading reading) {
   std::string_view text = TrimLeft(keyword, kKeywordWildcards);
   const bool openStart = text.size() < keyword.size();
   const std::size_t before = text.size();
@@ -94,24 +163,45 @@
   const bool openEnd = text.size() < before;
   // Quotes inside the stars keep a phrase's spaces, as they do outside them.
   text = TrimLeft(TrimRight(text, "\""), "\"");
-  if (text.empty()) return KeywordPattern{ToLowerText(keyword), false, false};
-  return KeywordPattern{ToLowerText(text), openStart, openEnd};
-}
-
-// The search itself, on a text already folded to lower case.
-bool FoldedTextContains(std::string_view folded, const KeywordPattern& pattern) {
+  if (text.empty()) return KeywordPattern{FoldedFor(reading, keyword), false, false};
+  return KeywordPattern{FoldedFor(reading, text), openStart, openEnd};
+}
+
+// The search itself, on a text already folded for the same reading as the
+// pattern.
+bool FoldedTextContains(std::string_view folded, const KeywordPattern& pattern, Reading reading) {
   const std::string_view word = pattern.folded;
-  const bool needsStart = !pattern.openStart && IsWordByte(word.front());
-  const bool needsEnd = !pattern.openEnd && IsWordByte(word.back());
+  const bool needsStart = !pattern.openStart && WordStandsAt(word, 0, reading);
+  const bool needsEnd = !pattern.openEnd && WordStandsBefore(word, word.size(), reading);
   for (std::size_t at = folded.find(word); at != std::string_view::npos;
        at = folded.find(word, at + 1)) {
     const std::size_t end = at + word.size();
-    const bool startFree = !needsStart || at == 0 || !IsWordByte(folded[at - 1]);
-    const bool endFree = !needsEnd || end == folded.size() || !IsWordByte(folded[end]);
+    const bool startFree = !needsStart || !WordStandsBefore(folded, at, reading);
+    const bool endFree = !needsEnd || !WordStandsAt(folded, end, reading);
     if (startFree && endFree) return true;
   }
   return false;
 }
+
+// A text folded once for the search of many keywords. Each keyword chooses
+// the reading: one that is not UTF-8 leaves the others as they are.
+class SearchedText {
+ public:
+  explicit SearchedText(std::string_view text) : bytes_(FoldedFor(Reading::kBytes, text)) {
+    if (IsWellFormedUtf8(text)) characters_ = FoldedFor(Reading::kCharacters, text);
+  }
+
+  bool Contains(std::string_view keyword) const {
+    const bool byCharacters = characters_.has_value() && IsWellFormedUtf8(keyword);
+    const Reading reading = byCharacters ? Reading::kCharacters : Reading::kBytes;
+    return FoldedTextContains(byCharacters ? *characters_ : bytes_, PatternOf(keyword, reading),
+                              reading);
+  }
+
+ private:
+  std::string bytes_;
+  std::optional<std::string> characters_;  // nothing for a text that is not UTF-8
+};
 
 struct ScanOutcome {
   bool answered = false;  // visit answered true
@@ -348,16 +438,14 @@
 KeywordAnswer FindKeyword(const std::string& keywordPath, std::string_view text) {
   KeywordAnswer answer;
   if (text.empty()) return answer;
-  // The message is folded to lower case once; each keyword is folded as it is
-  // read, and the test is then a substring search with a look at the bytes
-  // beside each place found. A long keyword list thus costs one fast scan of
-  // the message per keyword.
-  const std::string foldedText = ToLowerText(text);
+  // The message is folded once, before the list is read; each keyword is
+  // folded as it is read, and the test is then a substring search with a look
+  // at the characters beside each place found. A long keyword list thus costs
+  // one fast scan of the message per keyword.
+  const SearchedText searched(text);
   answer.damaged = ScanListLines(keywordPath, [&](std::string_view line) {
                      std::optional<std::string_view> keyword = KeywordOfLine(line);
-                     if (!keyword || !FoldedTextContains(foldedText, PatternOf(*keyword))) {
-                       return false;
-                     }
+                     if (!keyword || !searched.Contains(*keyword)) return false;
                      answer.keyword = std::string(*keyword);
                      return true;
                    }).damaged;
@@ -366,7 +454,7 @@
 
 bool ContainsKeyword(std::string_view text, std::string_view keyword) {
   if (text.empty() || keyword.empty()) return false;
-  return FoldedTextContains(ToLowerText(text), PatternOf(keyword));
+  return SearchedText(text).Contains(keyword);
 }
 
 ListTextCheck CheckListText(std::string_view posted) {
